LoopbackServer stops reading a request as soon as its headers end, so what a test finds of a POST or PUT body depends on how the bytes happened to be split between reads. The responder and Requests should get the body that the headers announce, whether by Content-Length or by chunked transfer coding, exactly as it came over the wire. A client that sends Expect: 100-continue and holds its body back should be told to go on. If the client stops early or the announced size cannot be parsed, whatever has arrived is still recorded and answered. Requests without a body behave as before.

The loop in Answer calls recv until the text contains an empty line, and its own comment says that a body is not waited for. That is enough for a GET, where the empty line is the end of the request. For a request with a body, the text handed to m_requests and m_responder holds the headers plus whatever part of the body happened to come along in the same reads.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one call and "hello" in a second one. If the first recv returns only the headers, the find succeeds at once and 39 characters are recorded, without the body. If both pieces are already there when recv runs, 44 characters are recorded. A test that checks the posted text would then pass or fail by timing, which is the worst property a test helper can have.

There is a second effect. Answer sends the response, shuts down the sending side and closes the socket while body bytes may still be unread or on their way. Closing a TCP socket with unread data can reset the connection, and the client may then lose a response that was already sent. Reading the announced body first removes that cause for well-formed requests.

The headers say how long the body is, so the reading has to depend on them. I want a small RequestReader in the anonymous namespace that owns the text received so far, because the head, a sized body and a chunked body all need the same step: receive some more and look again. Keeping that step in Receive leaves Answer with one line for reading. No declaration in the header has to change, since everything new is local to this source file.

The simpler idea of reading until recv returns nothing does not work. An HTTP client normally keeps its side open while it waits for the response, so such a loop would end only through the receive timeout of 5000 ms that Answer sets. Every ordinary GET would become that slow. Waiting only for a length that the headers state keeps requests without a body as quick as they are now.

For Content-Length, Read takes the position just past the empty line as the start of the body, and ReadBytes receives until the stated number of bytes lies behind it. In the example the body starts at 39, five bytes are missing after the first recv, and the loop receives again, so 44 characters are recorded however the data was split. ReadBytes compares the size of the text minus the start with the count. It does not add the two, so a huge stated length cannot wrap around.

Chunked bodies need their own path because no total is known in advance. ReadChunks reads a size line, parses it as hexadecimal after cutting any extension at the semicolon, and then waits for that many bytes and the line end behind them. For "5\r\nhello\r\n0\r\n\r\n" it finds a size of 5, moves on to the line with 0 and then looks for the empty line. That last search begins at the line end of the zero line itself, so it succeeds both with and without trailer fields. All 15 characters of this body are in the text.

I leave the chunk sizes in the recorded text. The class is described as recording every raw request, and a test may well want to see how its client framed the data. Decoding would also mean that the recorded headers no longer match the recorded body. A test that wants the plain content can still pick it out of the text.

If a request carries both headers, chunked coding wins, as HTTP prescribes, and ContentLength is not consulted. IsChunked looks at the last coding named on the last Transfer-Encoding line, because chunked has to be the final one. The comparison goes through EqualsIgnoringCase, so "Chunked" is recognised too. HeaderValues is declared as matching names without regard to case, so I use it to find the lines and do not write another header parser.

Waiting for the body brings one new danger. A client that sends Expect: 100-continue holds its body back until the server agrees or until its own patience ends. Today such a client gets its final answer right after the headers, but a server that silently waits for the body could stall against it for up to the timeout. AllowBody therefore sends the interim "HTTP/1.1 100 Continue" response, but only if a body is announced and none of it has arrived yet. If body bytes are already there, the client is evidently not waiting.

That interim response is the second thing to be sent on the connection, and send may accept only part of the data in either case. I move the present loop into SendAll and use it for both. It still gives up quietly when send returns zero or less, so the final response is sent under the same conditions as before. If the interim response fails, the following recv most likely fails as well, and reading ends there.

Broken input should not make the helper less useful than it is now. If the client closes early or goes silent, Receive returns false and Read hands back what it has, which Answer records and answers just as it does after a failed recv today. A Content-Length that ParseSize rejects, such as "abc", counts as zero, so no body is waited for and the result is what the present loop gives. A chunk size that cannot be parsed, or data not followed by a line end, ends the reading in the same way. A client that announces five bytes and sends three costs one timeout if it keeps the connection open, and that is a fair price for a wrong announcement.

The timeout set before reading applies to each recv call and not to the whole request. A large body that keeps arriving is therefore not cut off after five seconds, while a client that falls silent in the middle still lets its thread end. The recording stays ahead of the call to m_responder, so a client that has its final response can find its request, now with the body, in Requests. The comment at the top of the file has to mention the body, because it describes what Answer reads.

A test should send the headers and the body in two separate calls with a short pause between them, and check that both the responder and Requests see the full text. The same should be done with a chunked body whose size line is itself split between two calls, and once with a trailer field. Another case should send Expect: 100-continue, wait for the interim response before sending the body, and then check the final one. A plain GET, a Content-Length of "abc" and a client that shuts down its sending side after three of five bytes should each still be recorded and answered.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on the loopback address, on a port that the system picks. The
  * constructor binds, listens and starts the accepting thread, which gives each connection a thread
- * of its own; there Answer reads the request, records it, calls the responder and sends its
- * result. The responder is called without the lock, possibly by several threads at once, so it
+ * of its own; there Answer reads the request with the body that its headers announce, records it,
+ * calls the responder and sends its result. RequestReader does the reading and keeps the text as
+ * it arrived. The responder is called without the lock, possibly by several threads at once, so it
  * must cope with that. The mutex guards the recorded requests, which a test may read while the
  * server runs. The remaining functions build a response and pick apart the recorded text.
  */
@@ -11,6 +12,11 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,19 @@
     return s;
 }
 
+// Gives up quietly when the connection fails; the client notices that by itself.
+void SendAll(SOCKET connection, std::string_view text)
+{
+    while (!text.empty()) {
+        // send may take only part of the data, so the loop goes on from what was accepted.
+        const int sent = send(connection, text.data(), static_cast<int>(text.size()), 0);
+        if (sent <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -76,6 +95,158 @@
     }
     return true;
 }
+
+std::string_view Trim(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Nothing is returned unless the whole text, apart from blanks around it, is a number that fits.
+std::optional<std::size_t> ParseSize(std::string_view text, int base)
+{
+    text = Trim(text);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Zero if the header is missing or unusable, so that no body is waited for.
+std::size_t ContentLength(const std::string& request)
+{
+    const std::vector<std::string> values = HeaderValues(request, "Content-Length");
+    return values.empty() ? 0 : ParseSize(values.front(), 10).value_or(0);
+}
+
+bool IsChunked(const std::string& request)
+{
+    const std::vector<std::string> values = HeaderValues(request, "Transfer-Encoding");
+    if (values.empty()) {
+        return false;
+    }
+    // Chunked has to be the last coding in the list. Without a comma, rfind(',') + 1 wraps to 0,
+    // which takes the whole value.
+    const std::string_view last = values.back();
+    return EqualsIgnoringCase(Trim(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// Reads one request: the headers, then the body that they announce. The text is kept as it
+// arrived, so a chunked body still contains its chunk sizes.
+class RequestReader {
+public:
+    explicit RequestReader(SOCKET connection) noexcept : m_connection(connection) {}
+
+    // If the client stops early or the body is malformed, this returns what has arrived. It hands
+    // over the text, so it is to be called once.
+    std::string Read()
+    {
+        const std::size_t body = ReadPast("\r\n\r\n", 0);
+        if (body != std::string::npos) {
+            // Chunked coding overrides a Content-Length.
+            const bool chunked = IsChunked(m_text);
+            const std::size_t length = chunked ? 0 : ContentLength(m_text);
+            if (chunked || length > 0) {
+                AllowBody(body);
+            }
+            if (chunked) {
+                ReadChunks(body);
+            } else {
+                ReadBytes(body, length);
+            }
+        }
+        return std::move(m_text);
+    }
+
+private:
+    bool Receive()
+    {
+        char buffer[4096];
+        const int received = recv(m_connection, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+            return false;
+        }
+        m_text.append(buffer, static_cast<std::size_t>(received));
+        return true;
+    }
+
+    // Returns the position after the marker, or npos if the client stops before sending it. Each
+    // search starts at from again, so a marker split between two reads is found.
+    std::size_t ReadPast(std::string_view marker, std::size_t from)
+    {
+        std::size_t found = m_text.find(marker, from);
+        while (found == std::string::npos) {
+            if (!Receive()) {
+                return std::string::npos;
+            }
+            found = m_text.find(marker, from);
+        }
+        return found + marker.size();
+    }
+
+    // Subtracts instead of adding, as from + count could overflow; from is within the text.
+    bool ReadBytes(std::size_t from, std::size_t count)
+    {
+        while (m_text.size() - from < count) {
+            if (!Receive()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A client that sent "Expect: 100-continue" may hold the body back until it is told to go on.
+    void AllowBody(std::size_t body)
+    {
+        if (m_text.size() > body) {
+            return;
+        }
+        for (const std::string& value : HeaderValues(m_text, "Expect")) {
+            if (EqualsIgnoringCase(Trim(value), "100-continue")) {
+                SendAll(m_connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+        }
+    }
+
+    void ReadChunks(std::size_t position)
+    {
+        for (;;) {
+            const std::size_t data = ReadPast("\r\n", position);
+            if (data == std::string::npos) {
+                return;
+            }
+            const std::string_view line(m_text.data() + position, data - 2 - position);
+            // A semicolon starts an extension, which does not matter here.
+            const std::optional<std::size_t> size = ParseSize(line.substr(0, line.find(';')), 16);
+            if (!size) {
+                return;
+            }
+            if (*size == 0) {
+                // Starts at this line's own end, so the empty line is found without trailers too.
+                ReadPast("\r\n\r\n", data - 2);
+                return;
+            }
+            if (!ReadBytes(data, *size) || !ReadBytes(data + *size, 2)
+                || m_text.compare(data + *size, 2, "\r\n") != 0) {
+                return;
+            }
+            position = data + *size + 2;
+        }
+    }
+
+    SOCKET m_connection;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -144,17 +315,7 @@
     // which the destructor waits for.
     const DWORD timeoutMs = 5000;
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    std::string request;
-    char buffer[4096];
-    // The whole text is searched each time, so an end marker split between two reads is found. A
-    // body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int received = recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(received));
-    }
+    const std::string request = RequestReader(connection).Read();
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before answering, so a client that has its response can already find its
@@ -162,14 +323,7 @@
         m_requests.push_back(request);
     }
     const std::string response = m_responder(request);
-    for (std::size_t sent = 0; sent < response.size();) {
-        // send may take only part of the data, so the loop goes on from what was accepted.
-        const int result = send(connection, response.data() + sent, static_cast<int>(response.size() - sent), 0);
-        if (result <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(result);
-    }
+    SendAll(connection, response);
     shutdown(connection, SD_SEND);
     closesocket(connection);
 }
